encodePng filters every row only against the pixel to the left, so a row that closely repeats the one above it still carries all its horizontal detail into compression. Let rows also be predicted from the row above where that looks cheaper, so that such images can come out smaller. Decoded pixels must stay identical.

At present encodePng writes filter type 1 before every row and stores each byte as its difference from the same channel of the pixel to the left. That suits smooth horizontal gradients, but it ignores vertical repetition. A row full of sharp edges yields large differences, even when the row above it is the same. PNG lets each row name its own filter, so the encoder can decide row by row.

I want to build both the Sub and the Up version of a row and keep the one with the smaller sum of difference magnitudes. Switching every row to Up would be simpler, but it would hurt rows of one flat colour that changes slowly from row to row. If a 100-pixel row of value 11 follows one of value 10, Sub costs 33, because only the first pixel is non-zero, while Up costs 300. Compressing each candidate separately would measure size more directly, but at much more work per row. The sum is only a heuristic, so it does not guarantee a smaller file for every image.

Differences wrap modulo 256, so the cost has to treat 255 as a step of -1 and count it as 1. The first row has nothing above it, and PNG defines the missing row as zeros, so Up remains valid there. On a tie Sub wins. Take two identical rows of two pixels, (0,0,0) and (100,100,100). Today both rows are stored as filter byte 1, three zeros and three bytes of 100. With the choice in place, the first row ties at 300 and stays as it is, while the second becomes filter byte 2 followed by six zeros.

The demo data and the thumbnail art return the result of encodePng directly, so their PNG bytes can change although the picture does not. Any test that compares stored bytes, or that undoes only the Sub filter, still has to be checked. A new test should decode an image that mixes repeated rows and gradients, compare every pixel, and pin down the filter bytes for the two-row example.

@@ -43,6 +43,12 @@
             crc32(0, reinterpret_cast<const Bytef *>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// How far a filtered byte is from zero when read as a signed step: 255 stands for -1 and costs 1.
+std::size_t filterCost(std::uint8_t difference)
+{
+    return std::size_t(difference < 128 ? difference : 256 - difference);
+}
+
 } // namespace
 
 std::string encodePng(const RgbImage &image)
@@ -58,21 +64,32 @@
     header += '\x00'; // filter method
     header += '\x00'; // no interlace
 
-    // Filter type "Sub" on every row: the gradients compress far better than
-    // with no filter, at no real cost in code.
+    // Each row gets filter type "Sub" (1) or "Up" (2), whichever leaves the smaller differences:
+    // "Sub" suits gradients, "Up" suits rows that resemble the one above. A tie goes to "Sub".
     const std::size_t stride = std::size_t(image.width) * 3;
     std::string raw;
     raw.reserve((stride + 1) * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\x01');
+        std::string sub(1, '\x01');
+        std::string up(1, '\x02');
+        std::size_t subCost = 0;
+        std::size_t upCost = 0;
         const std::uint8_t *row = image.pixels.data() + std::size_t(y) * stride;
+        // PNG treats the missing row above the first one as zeros.
+        const std::uint8_t *above = y > 0 ? row - stride : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
             // The same channel of the pixel to the left, or 0 for the first pixel. The difference
             // wraps modulo 256: 10 after 250 is stored as 16, and a decoder adds it back the same
             // way.
             const std::uint8_t left = i >= 3 ? row[i - 3] : 0;
-            raw.push_back(static_cast<char>(std::uint8_t(row[i] - left)));
+            const std::uint8_t subByte = std::uint8_t(row[i] - left);
+            const std::uint8_t upByte = std::uint8_t(row[i] - (above ? above[i] : 0));
+            sub.push_back(static_cast<char>(subByte));
+            up.push_back(static_cast<char>(upByte));
+            subCost += filterCost(subByte);
+            upCost += filterCost(upByte);
         }
+        raw += upCost < subCost ? up : sub;
     }
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string compressed(compressedSize, '\0');
